The date group of the ranking windows offers only a start and an end picker. Most rankings are read for a common period, yet the user has to work out both days and set both pickers by hand. This is slow, and for the previous month it is easy to get the last day wrong. Offer one-click choices for today, the month so far, the whole previous month and the year so far. A choice should only fill in both dates: listing still waits for 查询, the pickers stay freely editable, and the keyboard path through the window stays as it is.

The constructor builds the date group from a QGridLayout and a single call to WindowParts::addLabelled, which places fromDateEdit and toDateEdit under the captions 起始日期 and 截止日期. The group holds nothing else. When 查询 runs, query() turns the checked radios and the picker dates into the ranking statement, so the two pickers are the only way to say which days a ranking covers.

That is complete but awkward for what a ranking is used for. The question is usually what sold best this month or last month, and the user has to translate that into two calendar days. Suppose today is 15 March 2024 and the user wants February. They have to set 2024-02-01 in one picker and 2024-02-29 in the other, and they have to remember the leap day. If they enter the 28th instead, the ranking silently omits one day of bills, and nothing in the window hints at it.

I add a row of four buttons below the pickers: 今天, 本月, 上月 and 本年. A click sets both pickers and does nothing more. The pickers remain the one source of the range, so query() and everything that reads its dates need no change. The alternative would be a separate period choice that the query consults next to the pickers. That would give the window two places that state the range, and the pickers could then show days that the ranking does not use.

I also considered running the query straight from the button. I decided against it because the sort order and the bill type are chosen in the same row of groups, and a user often wants to change one of them before listing. StatisticsWindow takes the print-out's labels when the rows are listed, so changing the choices afterwards is already an accepted state. A period button then behaves exactly like a hand-made change of both dates.

The date arithmetic goes into a small function, periodRange, which takes the period and the current day and returns a statistics::DateRange. That struct already means whole days with both ends included, which is what the buttons need. The previous month runs from the first of the current month minus one month to the first of the current month minus one day. QDate handles month lengths and the turn of the year: 15 March 2024 gives 2024-02-01 to 2024-02-29, and 10 January 2025 gives 2024-12-01 to 2024-12-31. The month and the year so far end on the current day, not on the last day of the period, because a range that reaches into the future would suggest figures that do not exist yet. On the first of a month, 本月 and 今天 therefore give the same single day, which is correct.

The current day is read inside the click handler and not when the window is built. A window that stays open past midnight would otherwise keep offering yesterday as 今天, and on the first of a month it would offer the wrong month as well.

The buttons come from WindowParts::addButton, which makes buttons that are not the dialog's default, so Enter does not trigger them by accident. Enter in a box moves to the next one in these windows, and four new focus stops after the end date would lengthen that path for everybody who works from the keyboard. I therefore give the buttons Qt::NoFocus. The cost is that they are mouse shortcuts only, which I accept because the same dates can still be typed into the pickers.

For the layout I keep the grid in a local variable and put the button row at dateGrid->rowCount(), spanning to the right edge. This does not depend on how many rows addLabelled fills. The group becomes one row taller and may need more width; its stretch factor of 2 probably leaves enough room, but the minimum width of the whole window still has to be checked on a small screen. The row is built as a free QHBoxLayout and adopted by the grid afterwards, which Qt supports, and the grid then gives its widgets their parent.

A test should find each button by its object name, click it, and compare both picker dates with days computed from QDate::currentDate(). For cmd_lastMonth it should check that the end date plus one day is the first of the current month, and that the start date is the first of the month before. It should also check that a click alone leaves hasResult() unchanged, and that a date edited after the click is kept. Since the buttons read the real clock, such a test has a small window around midnight in which the day can change between the click and the comparison, so it should take the day before and after the click.

@@ -5,6 +5,9 @@
  * radios and the picker dates into a ranking statement for the kind's key. It then calls totals()
  * over the opened dataset. For 打印 it takes the layout from reportLayout() and the print texts of
  * the choices from choiceLabels().
+ *
+ * The date group also has a button for each common period. A button only sets the two pickers, so
+ * they alone say which days the next 查询 covers.
  */
 #include "statistics/RankingWindow.h"
 
@@ -12,13 +15,46 @@
 #include "ui/WindowParts.h"
 #include "ui/DbGrid.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The periods a ranking is usually read for.
+enum class Period { Today, ThisMonth, LastMonth, ThisYear };
+
+struct PeriodButton {
+    const char* name;   // object name
+    QString text;
+    Period period;
+};
+
+// The days of the period as seen from `today`. The present month and year end today; the last
+// month is whole.
+statistics::DateRange periodRange(Period period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+} // namespace
 
 RankingWindow::RankingWindow(Kind kind, QWidget* parent)
     : StatisticsWindow(kind.caption, kind.name, kind.dataset, kind.rightPosition, parent), m_kind(std::move(kind))
@@ -33,8 +69,26 @@
     returnsRadio = radio("RadioButton5", QStringLiteral("退货厂商"));
 
     auto* dateGroup = new QGroupBox(QStringLiteral("日期范围"));
-    WindowParts::addLabelled(new QGridLayout(dateGroup),
+    auto* dateGrid = new QGridLayout(dateGroup);
+    WindowParts::addLabelled(dateGrid,
                              {{QStringLiteral("起始日期"), fromDateEdit}, {QStringLiteral("截止日期"), toDateEdit}}, 1);
+    const QList<PeriodButton> periodButtons = {{"cmd_today", QStringLiteral("今天"), Period::Today},
+                                               {"cmd_thisMonth", QStringLiteral("本月"), Period::ThisMonth},
+                                               {"cmd_lastMonth", QStringLiteral("上月"), Period::LastMonth},
+                                               {"cmd_thisYear", QStringLiteral("本年"), Period::ThisYear}};
+    auto* periodRow = new QHBoxLayout;
+    for (const PeriodButton& entry : periodButtons) {
+        QPushButton* button = WindowParts::addButton(periodRow, entry.name, entry.text);
+        // Mouse shortcuts only: Tab and Enter go on from the pickers as if they were not there.
+        button->setFocusPolicy(Qt::NoFocus);
+        // The day is read at the click, as the window may stay open past midnight.
+        connect(button, &QPushButton::clicked, this, [this, period = entry.period] {
+            const statistics::DateRange range = periodRange(period, QDate::currentDate());
+            fromDateEdit->setDate(range.from);
+            toDateEdit->setDate(range.to);
+        });
+    }
+    dateGrid->addLayout(periodRow, dateGrid->rowCount(), 0, 1, -1);
     auto* resultGroup = new QGroupBox(QStringLiteral("统计结果"));
     WindowParts::addLabelled(new QGridLayout(resultGroup),
                              {{QStringLiteral("合计数量"), quantityTotalEdit}, {QStringLiteral("合计金额"), amountTotalEdit}}, 1);
